When a player's injury or ban runs out, "starting next week" quietly turns the private screen back to "healthy", and the week advance itself puts no word about it in the paper. A player who does not look at that screen can easily miss that he is available again.

The paper's football news should say so in the week the absence ends, with different wording for an injury and for a ban. Football news already in the paper must not be overwritten, and the line must not appear if the same week's news puts the player out again.

The end of an absence is handled in `MatchStateResets`. When `ausf` is below 1, it enables the training button and writes "healthy" into `injured[0]` on the private screen. That write is unconditional, so a player who was never out and a player who has just served his last week are treated alike. The old status is overwritten without being read, and no later step in `Command1_Click` receives any sign that an absence has just ended.

So the old caption has to be read just before it is overwritten. The status line holds "healthy", "injured" or "barred", which is enough to tell an ended injury from an ended ban. I compare against the two absence words exactly and treat any other text as no comeback. A healthy player therefore produces no notice, and neither does an unexpected or empty caption. Once the caption is "healthy", the following week finds nothing to report, so the notice cannot repeat by itself.

The simplest place to read the status would be the top of `Command1_Click`, beside `played`, which is saved early for a similar reason. I decide against that because a screen's record is created and its load step run at first use, so touching the private screen before the other stages could change the order in which screens load. Reading it inside the `ausf` branch, after the training button is enabled, touches the private screen exactly where the present code does. `MatchStateResets` then returns the result as a small enum local to this file, and no other file has to change.

The line belongs in `sportl` on the newspaper sheet, which holds the football-week news and is cleared at the start of each match day. A message box would also work, but it would stop play for something that is only information, and anything that drives the week advance would have to answer it. The paper is already on view by this stage of the week, so a line there reaches the player without another press.

The timing matters more than the text. If the line were written before `privnews`, the week's football events could replace it, or could find the field already filled. Written afterwards, it can check whether `sportl` is still empty and give way if it is not. The cost is that a comeback in a week with other football news goes unmentioned in the paper. I accept that, because the field holds one piece of news and the existing events should keep their place.

Running after `privnews` also covers the awkward case where the week's events put the player out again. They probably can do that through `ausf`, so I check the counter a second time and write nothing when it is above 0. Without that check, the paper could announce a recovery on the same page as a new absence. The opening comment says that the week's news comes last, so it has to mention the one line that now follows it.

Take `ausf` at 0, `injured[0]` at "injured" and a week whose events leave `sportl` empty. Today the caption becomes "healthy", training opens and `sportl` stays empty. With the change the first two results are the same, and `sportl` reads "You have recovered from your injury and can play again." With "barred" instead, it reads "Your ban is over, you can play again." With `ausf` at 2 and "barred", the branch is skipped as it is now, the caption stays, and no line is written.

Tests should pin down both wordings, a healthy player who gets no line, and a player still out who gets none either. Two more cases matter: football news from the same week survives, and an `ausf` raised during `privnews` suppresses the notice. Because the week's events probably depend on random draws, those tests need a scripted random source that settles whether `sportl` is filled. A second week advance after a comeback, with `sportl` cleared in between as the match-day start does, should also show that the notice is not repeated.

@@ -5,7 +5,8 @@
 // budget is set from it; the report reads the week's score and goals before
 // they are cleared; the paper is on view before the calendar picks next
 // week's match; the breaks open over the paper; and the week's news comes
-// last, after next week's match is known.
+// last, after next week's match is known. Only the line about a player who is
+// available again follows it, where the football news left its place empty.
 
 #include "chance/action.h"
 #include "chance/erg.h"
@@ -32,14 +33,28 @@
     NavigationUnlock(g, 1, 0, LockAllItems);
 }
 
-void MatchStateResets(Game& g) {
+// The absence that ended with this week, if any.
+enum class Comeback { None, FromInjury, FromBan };
+
+// What a player is back from, by the status the private screen still shows.
+Comeback ComebackFrom(const Label& status) {
+    if (status.Caption == "injured") return Comeback::FromInjury;
+    if (status.Caption == "barred") return Comeback::FromBan;
+    return Comeback::None;
+}
+
+// Returns the absence it has ended, for the paper.
+Comeback MatchStateResets(Game& g) {
     auto& f2 = g.Form2();
+    Comeback comeback = Comeback::None;
     g.HZ().Label5.Caption = "halftime";
     // Training only ever opens here: a player still out keeps whatever the
     // week left, and a ban leaves the training ground open.
     if (f2.ausf < 1) {
         g.Form1().Command1.Enabled = true;
-        g.Form5().injured[0].Caption = "healthy";
+        auto& status = g.Form5().injured[0];
+        comeback = ComebackFrom(status);
+        status.Caption = "healthy";
     }
     f2.hze.Value = 0;
     f2.abc = 0;
@@ -58,6 +73,18 @@
     f2.weiter.Visible = false;
     f2.cok.Visible = false;
     f2.start.Visible = false;
+    return comeback;
+}
+
+// The paper tells of a player who is available again. Football news of the
+// week keeps its place, and a player whom the week's news has put out again
+// is not announced.
+void ComebackNews(Game& g, Comeback comeback) {
+    if (comeback == Comeback::None || g.Form2().ausf > 0) return;
+    auto& line = g.erg().sportl.Caption;
+    if (!line.empty()) return;
+    line = comeback == Comeback::FromInjury ? "You have recovered from your injury and can play again."
+                                            : "Your ban is over, you can play again.";
 }
 
 // Only a league week moves the scorer list; before the first match day there
@@ -103,7 +130,7 @@
     OpeningResets(g);
     WeeklyPopularityBounds(g);
     NationalTeamStatus(g);
-    MatchStateResets(g);
+    const Comeback comeback = MatchStateResets(g);
     WeeklyFitness(g);
     ScorerListAfterLeagueWeek(g);
     ChanceConversionPopularity(g);
@@ -120,6 +147,7 @@
     BreaksOfALeagueWeek(g);
     WeeklyCareerScore(g);
     privnews(g, played);
+    ComebackNews(g, comeback);
 }
 
 } // namespace ks
